A bank balance query or a transfer has to spell out both the bank and the bank account, even when the investor has signed only one account. A request that leaves either field empty is refused as not signed, although empty broker and account ids already stand for the session's own.

Let such a request go through when exactly one signed account fits what it does name. If several fit, keep refusing it. An empty branch should become "0000", as in the registrations. Answers, private messages and transfer records should carry the completed bank, branch and account.

The balance query and the two transfers find the signed account in Check. It walks the account's banks and takes an entry only when both bank.config.bankId and bank.config.bankAccount equal what the request carries. An empty string equals neither, so a request with one blank field finds nothing and is refused as not signed.

That is at odds with the ids a few lines earlier in the same function. An empty broker id or account id stands for the session's own, and only a filled id that differs is refused. A client that may leave out its investor account must still repeat a bank account number that the front already knows.

Take an investor with one signed account, bank "1" and number "622200001111", who sends a deposit with BankID "1" and an empty BankAccount. Today the bank id matches, but "622200001111" == "" is false, so the loop leaves found.bank null and the client is told that its account is not signed. With the change, the blank account number becomes "622200001111" before Check runs, the exact comparison succeeds, and the remaining tests go on as for a fully named request.

The simplest idea is to loosen the comparison in Check so that an empty value matches anything. That would find the account, but the request itself would stay blank. The code that writes the private message and the transfer's record probably copies the bank fields from the request, so a completed transfer could be stored without a bank. A later serial query that filters on BankID would then miss it.

So I want to complete the request instead, at the top of QueryBankBalance and Transfer. Each function takes its parameter as request and makes a local req from it through Completed. The code further down keeps reading req and gets the full names without any change of its own, and the echo is copied from the same completed record.

The fields can only be filled when it is clear which account is meant, and that is the job of MeantAccount. It tests both parts with Matches, where an empty filter accepts any value. If one of the parts is empty and a second signed account fits, it returns null. It does not take the first one, because choosing between two bank accounts is not something the front should do with an investor's money.

For example, suppose an investor has one account at bank "1" and another at bank "2". BankID "2" with an empty account number leaves a single candidate, so the number is filled in. With both fields empty, both accounts fit, MeantAccount returns null, and Completed hands the request back as it came. Check then refuses it as not signed, the same outcome as today.

A fully named request must not fall under the uniqueness rule. If the configuration listed the same bank and account twice, Check would accept the request today and keep the last match, since its loop does not stop at the first. MeantAccount therefore refuses a second match only when open is true, and otherwise also keeps the last one. FillEmpty writes only into empty fields, so the names that a client did send stay as they are.

The branch needs a decision as well. The registrations show "0000" for each signed account and the earlier serials use the same value, but a request may leave BankBranchID empty. If I complete the bank and the number but not the branch, the messages still carry a half-named bank. Completed therefore fills an empty branch with "0000" too, even when the other two fields were sent, and it leaves a branch that the client did send alone.

Since "0000" would now also be written into requests, I give it the name kBankBranch and use it for the bank list, the registrations and the earlier serials too. Their output stays the same, and the value that a query shows cannot drift away from the one that a request receives.

Completion runs before Check, so it also sees requests that Check is about to refuse. One of them needs care: a request naming another investor's account must not come back with this session's bank account written into it. Completed therefore tests the session ids first and returns the request untouched when they do not fit. I move that test into NamesSession so that Check and Completed share one rule. Its two Matches calls accept an empty or an equal id, which is exactly the negation of the condition Check has now.

Other refusals will name the account that was meant. If the fund password is wrong or the amount is bad, the echo carries the completed bank, branch and number. I think this is useful, because a client that left them out learns which account the refusal concerns. ClearSecrets still runs on the echo after it is copied from req, so completion does not bring a password back into the answer.

Nothing changes for the callers. The session dispatch passes the identity, the decoded request, the request id and the replies, and the signatures keep the same types. Completed needs the investor's account, which I look up with the same Find on s.investorId that Check uses. Check dereferences that result without a null test, so a logged-in session probably always has an account, and I rely on the same thing.

Tests should pin down a deposit with an empty account number and one with both bank fields empty, for an investor with a single signed account. The private message and the stored serial should both hold the full bank, "0000" and the number. A balance query deserves the same case. Beyond that, two signed accounts with both fields empty should still give kBankAccountNotSigned and leave balances and serials alone, and a bank id that the investor has not signed should be refused even with an empty number. A request with a foreign AccountID should come back with its blanks intact.

@@ -1,7 +1,9 @@
 /*
  * Answers a client's bank queries and moves money between a signed bank account and the trading
  * account. Check guards the balance query and the transfers and finds the account and bank they
- * work on; the other queries do their own filtering. A transfer the front turns down is answered
+ * work on; the other queries do their own filtering. A request to either may leave the bank, the
+ * branch or the bank account empty: Completed fills them in before Check runs, provided that one
+ * signed account fits the rest. A transfer the front turns down is answered
  * with an error and leaves no record, while one that reaches the bank gets a serial record, even
  * if the bank refuses it, and is reported in a private message. Records, serial numbers and
  * balances are kept with the broker, which is marked dirty after a change.
@@ -43,6 +45,62 @@
 template <class Record> void ClearSecrets(Record& record) {
     std::memset(record.BankPassWord, 0, sizeof record.BankPassWord);
     std::memset(record.Password, 0, sizeof record.Password);
+}
+
+// The branch that every bank account is signed at. The queries show it, and a request that names
+// no branch is given it.
+constexpr const char* kBankBranch = "0000";
+
+// Whether the broker and account ids of a request fit the session. Empty ids stand for the
+// session's own; filled ones must name it.
+bool NamesSession(const SessionIdentity& s, std::string_view brokerId, std::string_view accountId) {
+    return Matches(brokerId, s.brokerId) && Matches(accountId, s.investorId);
+}
+
+// The signed bank account that a request means, or null. An empty bank id or account number leaves
+// that part open, and then a single signed account has to fit: with one account at bank 1 and one
+// at bank 2, the bank id alone is enough, while a request that names neither part could mean both.
+// The front does not choose between them, since money moves on the answer.
+const BankAccount* MeantAccount(const Account& account, std::string_view bankId, std::string_view number) {
+    const bool open = bankId.empty() || number.empty();
+    const BankAccount* meant = nullptr;
+    for (const BankAccount& bank : account.banks) {
+        if (!Matches(bankId, bank.config.bankId) || !Matches(number, bank.config.bankAccount)) {
+            continue;
+        }
+        if (open && meant) {
+            return nullptr;
+        }
+        meant = &bank;
+    }
+    return meant;
+}
+
+// Leaves a field that the client has filled as it is.
+template <std::size_t N> void FillEmpty(char (&field)[N], std::string_view text) {
+    if (FieldText(field).empty()) {
+        CopyText(field, text);
+    }
+}
+
+// The request with its empty bank fields filled in from the signed account it means, so that
+// everything made from it, the echo, the messages and the transfer's record, names the account in
+// full. A request that fits no account, or more than one, comes back as it was sent, and Check
+// then refuses it. It is a template for the same reason as ClearSecrets.
+template <class Request>
+Request Completed(const SessionIdentity& s, const Account& account, const Request& request) {
+    Request completed = request;
+    // A request for somebody else must not come back with this investor's bank account in it.
+    if (!NamesSession(s, FieldText(request.BrokerID), FieldText(request.AccountID))) {
+        return completed;
+    }
+    const BankAccount* meant = MeantAccount(account, FieldText(request.BankID), FieldText(request.BankAccount));
+    if (meant) {
+        FillEmpty(completed.BankID, meant->config.bankId);
+        FillEmpty(completed.BankBranchID, kBankBranch);
+        FillEmpty(completed.BankAccount, meant->config.bankAccount);
+    }
+    return completed;
 }
 
 // A transfer of an earlier day that every signed account has in its history.
@@ -96,11 +154,8 @@
 // password is left to the callers, because it is the bank's to judge.
 int BankTransfers::Check(const SessionIdentity& s, const char* brokerId, const char* accountId, const char* bankId,
                          const char* bankAccount, const char* fundPassword, Signed& found) {
-    const std::string_view broker(brokerId);
-    const std::string_view account(accountId);
-    // Empty ids stand for the session's own; filled ones must name it. The account used below is
-    // the session's either way.
-    if ((!broker.empty() && broker != s.brokerId) || (!account.empty() && account != s.investorId)) {
+    // The ids may be empty, but the account used below is the session's either way.
+    if (!NamesSession(s, brokerId, accountId)) {
         return ctp_error::kInconsistentSession;
     }
     if (!m_broker.StateKept()) {
@@ -110,6 +165,9 @@
         return ctp_error::kBankUnavailable;
     }
     found.account = m_broker.Accounts().Find(s.investorId);
+    // Compared exactly. The callers have filled in an empty bank id or account number where one
+    // signed account fitted; one that is still empty here finds nothing and is refused as not
+    // signed.
     for (BankAccount& bank : found.account->banks) {
         if (bank.config.bankId == bankId && bank.config.bankAccount == bankAccount) {
             // Points into the account's banks vector, so the vector must not grow while found is
@@ -134,7 +192,7 @@
         if (Matches(FieldText(q.BankID), bank.bankId)) {
             CThostFtdcTransferBankField r = {};
             CopyText(r.BankID, bank.bankId);
-            CopyText(r.BankBrchID, "0000");
+            CopyText(r.BankBrchID, kBankBranch);
             CopyText(r.BankName, Utf8ToGbk(bank.name));
             r.IsActive = 1;
             records.push_back(r);
@@ -170,7 +228,7 @@
         CThostFtdcAccountregisterField r = {};
         CopyText(r.TradeDay, m_broker.TradingDay());
         CopyText(r.BankID, bank.config.bankId);
-        CopyText(r.BankBranchID, "0000");
+        CopyText(r.BankBranchID, kBankBranch);
         CopyText(r.BankAccount, bank.config.bankAccount);
         CopyText(r.BrokerID, s.brokerId);
         CopyText(r.AccountID, s.investorId);
@@ -228,10 +286,13 @@
     }
 }
 
-void BankTransfers::QueryBankBalance(const SessionIdentity& s, const CThostFtdcReqQueryAccountField& req, int requestId,
-                                     Replies& out) {
-    // The error messages give the request back to the client, so the copy loses its passwords
-    // first.
+void BankTransfers::QueryBankBalance(const SessionIdentity& s, const CThostFtdcReqQueryAccountField& request,
+                                     int requestId, Replies& out) {
+    // Only the completed request is used from here on, so that the answer names the bank account
+    // even if the client did not.
+    const CThostFtdcReqQueryAccountField req = Completed(s, *m_broker.Accounts().Find(s.investorId), request);
+    // The error messages give the completed request back to the client, so the copy loses its
+    // passwords first.
     CThostFtdcReqQueryAccountField echo = req;
     ClearSecrets(echo);
     Signed found;
@@ -306,7 +367,7 @@
             CopyText(serial.TradeTime, earlier.time);
             CopyText(serial.TradeCode, earlier.toFuture ? kBankToFuture : kFutureToBank);
             CopyText(serial.BankID, bank.config.bankId);
-            CopyText(serial.BankBranchID, "0000");
+            CopyText(serial.BankBranchID, kBankBranch);
             serial.BankAccType = THOST_FTDC_BAT_SavingCard;
             CopyText(serial.BankAccount, bank.config.bankAccount);
             CopyText(serial.BrokerID, s.brokerId);
@@ -372,8 +433,11 @@
 // and money alone; then the bank's, whose failure is recorded and reported like a completed
 // transfer but with an error number. Both directions share the code, with toFuture true for a
 // deposit.
-void BankTransfers::Transfer(const SessionIdentity& s, const CThostFtdcReqTransferField& req, int requestId,
+void BankTransfers::Transfer(const SessionIdentity& s, const CThostFtdcReqTransferField& request, int requestId,
                              bool toFuture, Replies& out) {
+    // Only the completed request is used from here on. The stored record takes its bank fields from
+    // it, and a serial query that filters by bank would miss a record without them.
+    const CThostFtdcReqTransferField req = Completed(s, *m_broker.Accounts().Find(s.investorId), request);
     CThostFtdcReqTransferField echo = req;
     ClearSecrets(echo);
     Signed found;
